The tests for `check` leave gaps around runs with several files and around `--verbose`. A file with import errors is only ever passed ahead of the clean one, the closing error total never has to combine errors from two files, and `--verbose` reads a file only when that file has errors. A wrong exit status or a wrong total could therefore go unnoticed. Please cover a bad file that follows a clean one, two failing files in one run with and without `--verbose`, and `--verbose` on a clean file. All existing expectations must stay as strict as they are.

`ErrorsAreListedPerFileInOrder` runs `check` on `bad` and then `good`, and expects exit status 1, the three errors of `bad`, the clean line of `good` and the summary "Import with 3 errors finished." This is a good check of the text, but it is a weak check of how results from several files combine, because only one of the two files contributes any errors and that file always comes first.

The summary shows the weakness most clearly. The comment in `CleanFileExitsWithZero` says that the closing line gives the total number of errors over all files. With `bad` and `good` the sum is 3 plus 0, which is 3. A program that printed the largest count of any single file would also print 3, so the present expectation cannot tell a sum from a maximum.

The exit status has a similar gap. For `bad` followed by `good` the expected status is 1, and a program that took its status from the first file alone would also return 1. If the order is `good` and then `bad`, such a program returns 0, while the correct answer is still 1. The reversed order therefore pins down something that the present order cannot.

The `--verbose` option is compared with a quiet run on the `dropped` file, which has one import error and some left-out content. The clean file has an expectation for the quiet run only: status 0, one report line, a summary of 0 errors and an empty stderr. Nothing in that test says that asking for more detail leaves a clean result clean, although a user would certainly expect it.

To cover these combinations I need the expected text of each file in more than one test. The text for `bad` alone spans many string pieces, because the path occurs three times in it. If I copied it into each new expectation, a wording change would have to be made in several places. I therefore keep the expected stdout of each file in the fixture, as `goodReport`, `badReport` and `droppedReport`, beside the file contents that produce it. The summary line stays out of these strings, because it belongs to the run and not to a file.

A helper that builds a report from counts and a list of errors would be the other obvious route. I decide against it, because it would repeat the program's formatting logic in the test, and a reader would have to run it mentally to know what is expected. Plain strings show the exact output. They are ordinary members declared after the paths they use, so member initialization order makes the paths available when the reports are built.

The contents of `dropped.bib` are local to one test today, so they move into the fixture with exactly the same bytes. The consequence is that this small file is written for every test in the class. That costs very little, and the tests only look at the paths they pass. The existing comparison of the quiet output becomes `droppedReport` plus "Import with 1 errors finished.\n", which is the same text as before, so the check loses nothing.

The new two-failure case passes `bad` and then `dropped`. Their reports state 3 errors and 1 error, so the summary has to read "Import with 4 errors finished." A program that reported the largest count would print 3 here, and one that reported only the last file would print 1. Both mistakes now fail. The left-out lines of `dropped` are not errors, and the total of 4 also confirms that they are not counted as such.

I choose the files for the combined run with care. `good` and `dropped` both contain an item with the key `a`, and I do not know from these tests whether a key that repeats across files is reported. Putting the two in one run would rest the expectation on a guess. `bad` uses the key `k` and the string `x`, which clash with nothing in `dropped`, and they do not clash with the key `a` or the string `IEEE` in `good` either. Both multi-file runs are therefore independent of that question.

The combined case runs once without and once with `--verbose`, and both outputs are compared with the same `expected` string. For stderr I only require that the verbose run writes something. The known count line comes from a run with a single file, and whether several files give one line each or one line for the whole run still has to be checked. An exact text there would claim more than the existing tests establish.

For the clean file the verbose run can be more specific. `good.bib` holds one article and one string, so stderr should contain "1 items and 1 strings read", in the wording that the `dropped` test already expects for its own counts. I leave out the number of lines, because this file uses CRLF line ends and line counting is not what the case is about. The exit status must be 0 and stdout must equal the quiet run's stdout.

Nothing in the program or in the support headers has to change. `RunCli` already takes a vector of arguments of any length, and `TempDir::Write` stores the bytes exactly as given. I keep the original order `bad`, `good` next to the reversed one, since together they show that the reports follow the order of the arguments and that the status does not depend on it.

@@ -17,16 +17,43 @@
                                                 "@article{a,\r\n  title = {T}\r\n}\r\n");
     std::string bad = folder.Write("bad.bib", "free text\n@misc{k, note = {1}}\n@misc}\n"
                                               "@string{x = 1}\n@string{x = 2}\n");
+    // An unknown type, an unknown field and a never closed item, so a check reports 0 strings and
+    // 1 errors and names what it left out.
+    std::string dropped = folder.Write(
+        "dropped.bib", "@comment{x}\n@9type{x}\n@misc{a, doi = {1}, 9name = {1}, note = {n}}\n"
+                       "@misc{b,\n");
+
+    // What stdout holds for each file above, without the summary line that ends a run.
+    std::string goodReport = "File '" + good + "': 1 file, 1 strings, 0 errors.\n";
+    std::string badReport = "File '" + bad +
+                            "': 1 file, 1 strings, 3 errors.\n"
+                            "    - Import Error in line 1: '@' expected (File: " +
+                            bad +
+                            ", Line: free text...).\n"
+                            "    - Import Error in line 3: '{' expected (File: " +
+                            bad +
+                            ").\n"
+                            "    - Could not add string '@string{x = 2}'. Key is already in use.\n";
+    std::string droppedReport = "File '" + dropped +
+                                "': 1 file, 0 strings, 1 errors.\n"
+                                "    - Import Error in line 4: '}' expected (File: " +
+                                dropped +
+                                ").\n"
+                                "    - Left out 1 entries of unknown types: 9type 1.\n"
+                                "    - Left out 1 values of unknown fields: 9name 1.\n";
 };
 
 TEST_F(CheckCommandTest, CleanFileExitsWithZero) {
     const CliRun run = RunCli({"check", good});
     EXPECT_EQ(run.exitCode, 0);
     // Every run ends with one summary line giving the total number of errors over all files.
-    EXPECT_EQ(run.out, "File '" + good +
-                           "': 1 file, 1 strings, 0 errors.\n"
-                           "Import with 0 errors finished.\n");
+    EXPECT_EQ(run.out, goodReport + "Import with 0 errors finished.\n");
     EXPECT_EQ(run.err, "");
+    // --verbose adds its counts on stderr; the file stays clean and stdout the same.
+    const CliRun verbose = RunCli({"check", "--verbose", good});
+    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(verbose.out, run.out);
+    EXPECT_NE(verbose.err.find("1 items and 1 strings read"), std::string::npos) << verbose.err;
 }
 
 TEST_F(CheckCommandTest, ErrorsAreListedPerFileInOrder) {
@@ -34,19 +61,12 @@
     // makes the exit status 1 even though the next file is clean.
     const CliRun run = RunCli({"check", bad, good});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "File '" + bad +
-                           "': 1 file, 1 strings, 3 errors.\n"
-                           "    - Import Error in line 1: '@' expected (File: " +
-                           bad +
-                           ", Line: free text...).\n"
-                           "    - Import Error in line 3: '{' expected (File: " +
-                           bad +
-                           ").\n"
-                           "    - Could not add string '@string{x = 2}'. Key is already in use.\n"
-                           "File '" +
-                           good +
-                           "': 1 file, 1 strings, 0 errors.\n"
-                           "Import with 3 errors finished.\n");
+    EXPECT_EQ(run.out, badReport + goodReport + "Import with 3 errors finished.\n");
+    // The other way round the reports swap places, and the clean first file does not hide the
+    // failure of the second.
+    const CliRun reversed = RunCli({"check", good, bad});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.out, goodReport + badReport + "Import with 3 errors finished.\n");
 }
 
 TEST_F(CheckCommandTest, UnreadableFileCountsNothingAndFails) {
@@ -84,23 +104,13 @@
 // What BibTeX could not read either is left out and named in the log, with
 // or without --verbose; the never closed item at the end is an error.
 TEST_F(CheckCommandTest, WhatWasLeftOutIsInTheLogVerboseAddsCounts) {
-    const std::string dropped = folder.Write(
-        "dropped.bib", "@comment{x}\n@9type{x}\n@misc{a, doi = {1}, 9name = {1}, note = {n}}\n"
-                       "@misc{b,\n");
     const CliRun quiet = RunCli({"check", dropped});
     const CliRun verbose = RunCli({"check", "--verbose", dropped});
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_EQ(verbose.exitCode, 1);
     // --verbose changes only stderr; stdout matches the quiet run exactly.
     EXPECT_EQ(verbose.out, quiet.out);
-    EXPECT_EQ(quiet.out, "File '" + dropped +
-                             "': 1 file, 0 strings, 1 errors.\n"
-                             "    - Import Error in line 4: '}' expected (File: " +
-                             dropped +
-                             ").\n"
-                             "    - Left out 1 entries of unknown types: 9type 1.\n"
-                             "    - Left out 1 values of unknown fields: 9name 1.\n"
-                             "Import with 1 errors finished.\n");
+    EXPECT_EQ(quiet.out, droppedReport + "Import with 1 errors finished.\n");
     EXPECT_EQ(quiet.err, "");
     // With --verbose, the read and left-out counts go to stderr, while the quiet run leaves stderr
     // empty.
@@ -110,4 +120,17 @@
         << verbose.err;
 }
 
+// Two failing files in one run: the summary adds up the errors of both, and
+// --verbose still leaves stdout as it is.
+TEST_F(CheckCommandTest, SummaryAddsUpTheErrorsOfSeveralFiles) {
+    const std::string expected = badReport + droppedReport + "Import with 4 errors finished.\n";
+    const CliRun quiet = RunCli({"check", bad, dropped});
+    const CliRun verbose = RunCli({"check", "--verbose", bad, dropped});
+    EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(verbose.exitCode, 1);
+    EXPECT_EQ(quiet.out, expected);
+    EXPECT_EQ(verbose.out, expected);
+    EXPECT_NE(verbose.err, "");
+}
+
 } // namespace
